The test of a complete configuration checks several settings together, as a sum, as joined text or with &&. Two limits that change places still pass, and a failure does not say which setting is wrong. The interval of the self-test poll is not checked at all. Please make the test check each setting by itself, grouped by table so that one failure does not hide the others. Also cover a board's separate port, poll types 1 and 2, more of the defaults, and both sides of the bounds for poll interval, run size, run time and ports. No existing check may become weaker.

The test ReadsAllThereIs reads one long configuration and then checks nearly everything in one body. Many of its checks combine fields. The limits are added up, label_from's section and key are added up, store and instance are joined into one string, and so are the http address, prefix, second host and token. Other checks join two or three conditions with && inside EXPECT_TRUE.

The sums are the real weakness, because addition does not care about order. The configuration gives connect 1 s, silence 2 s and run 3 s, and the present check compares their sum with 6 s. If the reader stored silence in connect and connect in silence, the sum would still be 6 s and the test would pass. With one check per field, connect would be 2 s where 1 s is expected, and silence would be 1 s where 2 s is expected, so both checks would fail.

The same holds for label_from. Section 1 and key 4 give 5, and section 4 and key 1 also give 5. A label taken from the wrong section of a board's data would be a quiet mistake in the metrics, and this test is the natural place to catch it. Separate checks for section and key do that.

The joined strings are less blind, but they lose the boundary between fields. "postgresql://h/d" and "one" become "postgresql://h/done", which is also what "postgresql://h/" and "done" would give. When such a check fails, one has to work out by eye which part differs. The EXPECT_TRUE checks are worse in that respect, because gtest can only report that the whole condition was false.

There is also a plain gap. The second poll is a self-test with every = "24h", but the check on polls[1] looks only at its type and its labels. An interval that fell back to 15 s would go unnoticed. I check it against hours(24), and I also check that the first poll has no labels.

Separate checks alone would leave one long body with three ASSERT_EQ calls on sizes. Today a wrong number of label_from entries stops the test before the log, the boards and the polls are looked at. So I want one test for each part: the settings above the tables, limits, http, keep, label_from, log, boards and polls. A failed ASSERT_EQ then ends only its own part.

These tests need the same configuration. I move the text into a fixture derived from ConfigTest, with a function readFull that writes the token file and reads the configuration. Each test calls it and keeps a local variable named config, so the checks that are already precise can stay as they are. Reading in SetUp into a member would also work, but a fatal failure in the base SetUp does not stop a derived one by itself, so that version would need an extra guard. Parsing a small file eight times costs next to nothing.

I also considered keeping the sums and choosing values such as 1, 10 and 100. That would not help, since a sum is the same for any order of its terms. Separate checks need no cleverness with values. They only need the values within a table to differ, and the fixture's comment should say so, because someone who later makes two of them equal would weaken the tests.

The full configuration gives neither a board's port attribute nor a poll's type. Its second board has the port behind the colon in host, and the self-test is asked for with selftest = true. A short separate configuration covers these: port = 9100 beside host 'a', and two polls of type 1 and type 2 with different intervals. Putting them into the long text would change the number of polls there and blur what its checks are about.

The defaults come next. The loop over the minimal file and defaultConfig is valuable because it holds both ways of starting to the same results, so I keep the loop and give it its own test. It checks the store, the board, the poll and part of keep today. The configuration header states defaults for the listening address, the lease, the limits, http, the alarm and the log, and I expect those as well. I leave the retention of types 0 and 3 alone, because I can only infer their defaults. Types 1 and 2 are safe to expect at 168 hours, since the full configuration omits them and already expects that value.

The refusals have a related looseness: they use values far beyond the bounds. An interval of 1ms is refused with "expected at least 100ms", but a reader that only refused less than 50ms would also refuse 1ms, provided the text stayed the same. With 99ms as a further case, such a reader would accept the value, and the empty complaint would fail the comparison. I add similar cases for a run size of 65MiB and of 4095B, for a run time of 4999ms against the default connect time of 5 s, and for the http port 65536. The board ports 0 and 65536 go beside the existing "a:x" check.

A refused value just outside a bound needs an accepted value on it, or the bound could be one step too strict. A test for that reads 100ms, 4096B and 64MiB, and a run time equal to connect. It also reads the ports 0 and 65535 for http, and 1 and 65535 for a board. The wording of the messages settles these: "at least", "at most" and "from 0 to 65535" all include the limit itself. For the run time I set connect, silence and run all to 2 s, so that the default silence of 10 s cannot interfere in case the reader compares it with run too.

Type 2 is the upper end of "a whole number from 0 to 2". The short configuration with port and type already reads it, and type = 3 is already refused, so the test of bounds does not need to repeat it.

All of this depends only on the reader's present behaviour, and the program itself stays as it is. What remains to be confirmed is that the reader leaves the header's defaults untouched when a table is absent, which is probably so. If one of the new expectations fails, it should be treated as a finding about the reader, since each one follows from a message or a documented default.

@@ -66,11 +66,13 @@
   std::string folder_ = ::testing::TempDir() + "kep-XXXXXX";
 };
 
-TEST_F(ConfigTest, ReadsAllThereIs) {
-  write("token", "s3cret\n");
-  // Every attribute the reader knows is given once, with values chosen so that the checks below
-  // can add fields together and compare the sum.
-  const Config config = read(R"(
+// One long configuration, of which each test below checks one part. The durations, sizes and numbers
+// within a table all differ, so that two attributes that change places are noticed; keep it so.
+class FullConfigTest : public ConfigTest {
+ protected:
+  Config readFull() const {
+    write("token", "s3cret\n");
+    return read(R"(
 listen = "127.0.0.1:9000"
 store = "postgresql://h/d"
 instance = "one"
@@ -98,55 +100,152 @@
 every = "24h"
 labels = { site = "north" }
 )");
-  EXPECT_EQ(config.listenAddress + ":" + std::to_string(config.listenPort), "127.0.0.1:9000");
-  EXPECT_EQ(config.store + config.instance, "postgresql://h/done");
+  }
+};
+
+TEST_F(FullConfigTest, ReadsWhatIsInNoTable) {
+  const Config config = readFull();
+  EXPECT_EQ(config.listenAddress, "127.0.0.1");
+  EXPECT_EQ(config.listenPort, 9000);
+  EXPECT_EQ(config.store, "postgresql://h/d");
+  EXPECT_EQ(config.instance, "one");
   EXPECT_EQ(config.lease, seconds(30));
   EXPECT_EQ(config.namesDir, folder_ + "/names");
   EXPECT_EQ(config.alarm.command, "mail");
   EXPECT_EQ(config.alarm.limit, seconds(5));
   EXPECT_EQ(config.alarm.atOnce, 2u);
-  // 1 s + 2 s + 3 s gives 6 s.
-  EXPECT_EQ(config.limits.connect + config.limits.silence + config.limits.run, seconds(6));
+}
+
+TEST_F(FullConfigTest, ReadsLimits) {
+  const Config config = readFull();
+  EXPECT_EQ(config.limits.connect, seconds(1));
+  EXPECT_EQ(config.limits.silence, seconds(2));
+  EXPECT_EQ(config.limits.run, seconds(3));
   EXPECT_EQ(config.limits.runBytes, 1u << 20);
   // Shifting a size_t keeps 2 << 30 (2 GiB) from overflowing an int.
   EXPECT_EQ(config.limits.waitingBytes, size_t{2} << 30);
   EXPECT_EQ(config.limits.longestPause, std::chrono::minutes(10));
-  // The brackets around the IPv6 address are dropped, and the token is the file's text without its
-  // newline: "2001:db8::1" + "/kep" + "b" + "s3cret".
-  EXPECT_EQ(config.http.address + config.http.prefix + config.http.hosts[1] + config.http.token,
-            "2001:db8::1/kepbs3cret");
-  EXPECT_TRUE(config.http.port == 80 && config.http.probeAny);
+}
+
+TEST_F(FullConfigTest, ReadsHttp) {
+  const Config config = readFull();
+  // The brackets around the IPv6 address are dropped.
+  EXPECT_EQ(config.http.address, "2001:db8::1");
+  EXPECT_EQ(config.http.port, 80);
+  EXPECT_EQ(config.http.prefix, "/kep");
+  EXPECT_EQ(config.http.hosts, (std::vector<std::string>{"a", "b"}));
+  // The token is the file's text without its newline.
+  EXPECT_EQ(config.http.token, "s3cret");
+  EXPECT_TRUE(config.http.probeAny);
+}
+
+TEST_F(FullConfigTest, ReadsKeep) {
+  const Config config = readFull();
   // Key -1 holds events, 0 to 2 the poll types, and 3 the self-test. Here "1d" is 24 h, "365d" is
   // 8760 h and "2h" is 2 h, while types 1 and 2, which are not given, keep the 168 h that the
   // minimal configurations below show.
   const std::map<int, milliseconds> keep = {
       {-1, hours(2)}, {0, hours(24)}, {1, hours(168)}, {2, hours(168)}, {3, hours(8760)}};
   EXPECT_EQ(config.keep, keep);
+}
+
+TEST_F(FullConfigTest, ReadsLabelFrom) {
+  const Config config = readFull();
   ASSERT_EQ(config.labelFrom.size(), 1u);
-  EXPECT_EQ(config.labelFrom[0].label + config.labelFrom[0].item, "firmwaresystem");
-  // Section 1 and key 4 add up to 5.
-  EXPECT_EQ(config.labelFrom[0].section + config.labelFrom[0].key, 5);
-  EXPECT_TRUE(config.log.json && config.log.level == "debug");
+  EXPECT_EQ(config.labelFrom[0].label, "firmware");
+  EXPECT_EQ(config.labelFrom[0].item, "system");
+  EXPECT_EQ(config.labelFrom[0].section, 1);
+  EXPECT_EQ(config.labelFrom[0].key, 4);
+}
+
+TEST_F(FullConfigTest, ReadsLog) {
+  const Config config = readFull();
+  EXPECT_EQ(config.log.level, "debug");
+  EXPECT_TRUE(config.log.json);
+}
+
+TEST_F(FullConfigTest, ReadsBoards) {
+  const Config config = readFull();
   ASSERT_EQ(config.boards.size(), 2u);
   // A board without a name takes its host as its name, and its names file is resolved against the
   // configuration's folder.
-  EXPECT_EQ(config.boards[0].name + config.boards[0].namesFile, "192.0.2.7" + folder_ + "/sub/pump.toml");
+  EXPECT_EQ(config.boards[0].host, "192.0.2.7");
+  EXPECT_EQ(config.boards[0].port, 9099);
+  EXPECT_EQ(config.boards[0].name, "192.0.2.7");
+  EXPECT_EQ(config.boards[0].namesFile, folder_ + "/sub/pump.toml");
   EXPECT_EQ(config.boards[0].labels.at("site"), "north");
-  // The port is taken from behind the colon in host: "pump.example" + "9100" + "pump".
-  EXPECT_EQ(config.boards[1].host + std::to_string(config.boards[1].port) + config.boards[1].name,
-            "pump.example9100pump");
+  // The port is taken from behind the colon in host.
+  EXPECT_EQ(config.boards[1].host, "pump.example");
+  EXPECT_EQ(config.boards[1].port, 9100);
+  EXPECT_EQ(config.boards[1].name, "pump");
+  EXPECT_TRUE(config.boards[1].namesFile.empty());
+  EXPECT_TRUE(config.boards[1].labels.empty());
+}
+
+TEST_F(FullConfigTest, ReadsPolls) {
+  const Config config = readFull();
   ASSERT_EQ(config.polls.size(), 2u);
-  EXPECT_TRUE(config.polls[0].type == 0 && config.polls[0].every == milliseconds(500));
+  EXPECT_EQ(config.polls[0].type, 0);
+  EXPECT_EQ(config.polls[0].every, milliseconds(500));
+  EXPECT_TRUE(config.polls[0].labels.empty());
   // selftest = true becomes type 3, and the poll's labels match those of the first board.
-  EXPECT_TRUE(config.polls[1].type == 3 && config.polls[1].labels == config.boards[0].labels);
-
-  // A file holding a single board and defaultConfig for the same host must give the same defaults:
-  // a store under XDG_STATE_HOME, port 9099, one type 0 poll every 15 s, and five keep entries.
+  EXPECT_EQ(config.polls[1].type, 3);
+  EXPECT_EQ(config.polls[1].every, hours(24));
+  EXPECT_EQ(config.polls[1].labels, config.boards[0].labels);
+}
+
+// Attributes that the long configuration leaves out: it has a port in host, and selftest for a type.
+TEST_F(ConfigTest, ReadsPortAndType) {
+  const Config config = read(R"(
+[[board]]
+host = "a"
+port = 9100
+[[poll]]
+type = 1
+every = "1m"
+[[poll]]
+type = 2
+every = "2m"
+)");
+  ASSERT_EQ(config.boards.size(), 1u);
+  EXPECT_EQ(config.boards[0].host, "a");
+  EXPECT_EQ(config.boards[0].port, 9100);
+  ASSERT_EQ(config.polls.size(), 2u);
+  EXPECT_EQ(config.polls[0].type, 1);
+  EXPECT_EQ(config.polls[0].every, std::chrono::minutes(1));
+  EXPECT_EQ(config.polls[1].type, 2);
+  EXPECT_EQ(config.polls[1].every, std::chrono::minutes(2));
+}
+
+TEST_F(ConfigTest, FillsInWhatIsNotGiven) {
+  // A file holding a single board and defaultConfig for the same host must give the same defaults,
+  // among them a store under XDG_STATE_HOME, one type 0 poll every 15 s, and five keep entries.
   for (const Config &least : {read("board = [{ host = 'a' }]"), defaultConfig({"a"})}) {
+    EXPECT_EQ(least.listenAddress, "0.0.0.0");
+    EXPECT_EQ(least.listenPort, 9098);
     EXPECT_EQ(least.store, "/state/kep/fleet.db");
-    EXPECT_EQ(least.boards.at(0).name + std::to_string(least.boards.at(0).port), "a9099");
-    EXPECT_TRUE(least.polls.size() == 1 && least.polls[0].every == seconds(15) && least.polls[0].type == 0);
-    EXPECT_TRUE(least.keep.size() == 5 && least.keep.at(-1) == hours(168));
+    EXPECT_EQ(least.lease, seconds(15));
+    ASSERT_EQ(least.boards.size(), 1u);
+    EXPECT_EQ(least.boards[0].name, "a");
+    EXPECT_EQ(least.boards[0].port, 9099);
+    ASSERT_EQ(least.polls.size(), 1u);
+    EXPECT_EQ(least.polls[0].type, 0);
+    EXPECT_EQ(least.polls[0].every, seconds(15));
+    EXPECT_EQ(least.limits.connect, seconds(5));
+    EXPECT_EQ(least.limits.silence, seconds(10));
+    EXPECT_EQ(least.limits.run, seconds(60));
+    EXPECT_EQ(least.limits.runBytes, size_t{16} << 20);
+    EXPECT_EQ(least.limits.longestPause, std::chrono::minutes(5));
+    EXPECT_EQ(least.limits.waitingBytes, size_t{64} << 20);
+    EXPECT_EQ(least.http.address, "127.0.0.1");
+    EXPECT_EQ(least.http.port, 9180);
+    EXPECT_FALSE(least.http.probeAny);
+    EXPECT_EQ(least.alarm.limit, seconds(10));
+    EXPECT_EQ(least.alarm.atOnce, 4u);
+    EXPECT_EQ(least.log.level, "info");
+    EXPECT_FALSE(least.log.json);
+    EXPECT_EQ(least.keep.size(), 5u);
+    for (const int type : {-1, 1, 2}) EXPECT_EQ(least.keep.at(type), hours(168)) << type;
   }
 }
 
@@ -177,17 +276,24 @@
       {"[[poll]]\nevery = '9999999999d'",
        "4: every: \"9999999999d\"; expected a number and ms, s, m, h or d, such as \"15s\""},
       {"[[poll]]\nevery = '1ms'", "4: every: expected at least 100ms"},
+      {"[[poll]]\nevery = '99ms'", "4: every: expected at least 100ms"},
       {"[[poll]]\nlabels = { x = 'y' }", "4: labels: no board has them; expected such as some have"},
       {"[[poll]]\n[[poll]]\nevery = '1m'", "4: a second schedule for the same requests to board \"a\""},
       {"[limits]\nrun_size = '1k'", "4: run_size: \"1k\"; expected a number and B, KiB, MiB or GiB, such as \"16MiB\""},
       {"[limits]\nrun_size = '1GiB'", "4: run_size: expected at most 64MiB"},
       {"[limits]\nrun_size = '1B'", "4: run_size: expected at least 4096B"},
+      {"[limits]\nrun_size = '65MiB'", "4: run_size: expected at most 64MiB"},
+      {"[limits]\nrun_size = '4095B'", "4: run_size: expected at least 4096B"},
       {"[limits]\nrun = '1s'", "4: run: expected at least as long as connect"},
+      {"[limits]\nrun = '4999ms'", "4: run: expected at least as long as connect"},
       {"[http]\naddress = 'localhost:1'",
        "4: address: not an IPv4 address: localhost; expected an IPv4 address and a port, such as \"127.0.0.1:9180\""},
       {"[http]\naddress = '[::1x]:1'",
        "4: address: not an IPv4 address: [::1x]; expected an IPv4 address and a port, such as \"127.0.0.1:9180\""},
       {"[http]\naddress = '127.0.0.1:70000'",
+       "4: address: expected a port from 0 to 65535 behind the colon; expected an IPv4 address and a port, such as "
+       "\"127.0.0.1:9180\""},
+      {"[http]\naddress = '127.0.0.1:65536'",
        "4: address: expected a port from 0 to 65535 behind the colon; expected an IPv4 address and a port, such as "
        "\"127.0.0.1:9180\""},
       {"[http]\nprefix = 'kep/'", "4: prefix: expected as \"/kep\", with a slash in front and none behind"},
@@ -221,10 +327,27 @@
   // "a" takes the default port 9099, so it names the same board as "a:9099".
   EXPECT_EQ(complaint([] { defaultConfig({"a", "a:9099"}); }), "a:9099: named twice");
   EXPECT_EQ(complaint([] { defaultConfig({"a:x"}); }), "a:x: expected a port from 1 to 65535 behind the colon");
+  EXPECT_EQ(complaint([] { defaultConfig({"a:0"}); }), "a:0: expected a port from 1 to 65535 behind the colon");
+  EXPECT_EQ(complaint([] { defaultConfig({"a:65536"}); }), "a:65536: expected a port from 1 to 65535 behind the colon");
   // With neither XDG_STATE_HOME nor HOME set there is no place for a default store. The comma
   // operator runs the two unsetenv calls before defaultConfig.
   EXPECT_EQ(complaint([] { unsetenv("XDG_STATE_HOME"), unsetenv("HOME"), defaultConfig({"a"}); }),
             "no HOME to keep runs in; expected a configuration with store");
+}
+
+// The other side of bounds whose refusal is checked above: the last value that is still taken.
+TEST_F(ConfigTest, TakesValuesAtTheirBounds) {
+  const std::string board = "[[board]]\nhost = 'a'\n";
+  EXPECT_EQ(read(board + "[[poll]]\nevery = '100ms'\n").polls.at(0).every, milliseconds(100));
+  EXPECT_EQ(read(board + "[limits]\nrun_size = '4096B'\n").limits.runBytes, 4096u);
+  EXPECT_EQ(read(board + "[limits]\nrun_size = '64MiB'\n").limits.runBytes, size_t{64} << 20);
+  // A run may take just as long as connecting.
+  EXPECT_EQ(read(board + "[limits]\nconnect = '2s'\nsilence = '2s'\nrun = '2s'\n").limits.run, seconds(2));
+  // The server's own port may be 0, a board's may not.
+  EXPECT_EQ(read(board + "[http]\naddress = '127.0.0.1:0'\n").http.port, 0);
+  EXPECT_EQ(read(board + "[http]\naddress = '127.0.0.1:65535'\n").http.port, 65535);
+  EXPECT_EQ(defaultConfig({"a:1"}).boards.at(0).port, 1);
+  EXPECT_EQ(defaultConfig({"a:65535"}).boards.at(0).port, 65535);
 }
 
 TEST_F(ConfigTest, FindsNamesByFileAndByIdentity) {
